The Wayland strip test checks that a hidden desktop lyric strip no longer takes clicks, but not that its letters leave the screen. A strip that stays painted after hiding would pass. Under sway, the test should also fail when letters remain visible after hiding.

At its end, the sway test clicks where a letter was and expects `pressed` to stay at 1 and `below.presses` to reach 2. Those two counters describe only where the pointer input goes. On a layer surface, the input region and the displayed picture are separate state, so a strip could give up the pointer and still leave its last picture on the overlay layer. The user would then see a lyric line that cannot be dismissed, and the test would say nothing.

The test already has what it needs to look at the screen. It takes a screenshot through `compositor->Screenshot`, loads it as a `QImage` and passes it to `LetterBox`, which returns the bounding rectangle of the strip-coloured pixels. I want to apply the same measurement to the hidden strip. Asking the widget with `isVisible()` would be weaker: on the layer shell Qt's own window is never mapped, so that answer does not show what the compositor displays. As a second screenshot is needed, I put the capture and the loading into one small helper, `TakeShot`, and let the first screenshot use it too. The helper keeps the check on `Screenshot` as an `EXPECT_TRUE`, and each caller stops on a null image.

The null check matters more for the second picture than for the first. A null image has no pixels, so `LetterBox` would return an empty rectangle and the new expectation would pass without having seen anything. I place the new check after the click counters, so a failed capture does not stop those from being evaluated. The second picture gets its own file name, `hidden.png`, so a failed capture cannot be mistaken for the earlier `shot.png`.

Take a strip that releases its input on hiding but leaves its picture up. Today `pressed` is 1 and `below.presses` is 2, so the test passes. With the new check, `LetterBox` returns a non-empty rectangle, and the test fails and reports its size. For a strip that really disappears, the rectangle is empty and the result is still a pass. This relies on nothing else on the screen having the colour of the letters, which is probably safe, because the existing position checks on `letters` already depend on it.

@@ -123,6 +123,14 @@
     return box;
 }
 
+// What the screen shows now, by way of the file `name` in `dir`. A screenshot that fails
+// is recorded as a failure; a file that cannot be read gives a null image.
+QImage TakeShot(const TempDir& dir, const std::string& name) {
+    const std::string png = dir.file(name);
+    EXPECT_TRUE(compositor->Screenshot(png));
+    return QImage(QString::fromStdString(png));
+}
+
 // A pixel of the picture well inside a letter, and one of the strip beside every letter.
 std::optional<QPoint> Find(const QImage& picture, bool onLetter) {
     for (int y = 8; y + 8 < picture.height(); ++y)
@@ -157,8 +165,7 @@
     QTest::qWait(600);
 
     TempDir dir;
-    ASSERT_TRUE(compositor->Screenshot(dir.file("shot.png")));
-    const QImage shot(QString::fromStdString(dir.file("shot.png")));
+    const QImage shot = TakeShot(dir, "shot.png");
     ASSERT_FALSE(shot.isNull());
     const QRect letters = LetterBox(shot);
     ASSERT_FALSE(letters.isEmpty()) << "no letters on the screen";
@@ -206,6 +213,13 @@
     QTest::qWait(300);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(below.presses, 2);
+
+    // Nor does the hidden strip show: no letter is left on the screen.
+    const QImage hiddenShot = TakeShot(dir, "hidden.png");
+    ASSERT_FALSE(hiddenShot.isNull());
+    const QRect remaining = LetterBox(hiddenShot);
+    EXPECT_TRUE(remaining.isEmpty()) << "letters still on the screen: " << remaining.width()
+                                     << " x " << remaining.height() << " pixels";
 }
 
 TEST_F(WaylandStripTest, WithoutTheLayerShellAnOrdinaryWindowSaysWhy) {
